The flash discs under the death, crawl-out and boss bursts, the lightning link and the dropped energy orb all look wrong over time. Each appears at full size and strength, stays unchanged until its timer runs out, then vanishes in one frame. The header even says the orb pops and fades, which it does not do.

The discs and the orb should open up quickly after being shown, and the discs, link and orb should fade to nothing by the time they return to the pool. This must also hold when a pooled instance is reused. Return times, pool keys and the link's length and direction must stay as they are.

The present builders set a colour and a size once and never touch them again. In `BurstEffect` the disc gets `b.flashSize` and `b.flash`, and nothing there changes either of them while the effect is shown. The field comment calls this disc short-lived, but the comment in the registration table is more honest: it says the disc stays for the whole second until the effect returns. The result is a hard pop at both ends.

The lightning link and the energy orb share the problem. The link has only a 0.3 s timer, passed to `ReturnsItself` with a null effect, so the bolt is fully opaque until it disappears. The orb has an `AllEffect` with a `needTime` of 0.8 and no other behaviour. `Effects.h` describes that orb as a placeholder that pops and fades, so for the orb this is also a gap between what is promised and what is built.

What I need is a value that runs from 0 to 1 over the life of one showing and starts again at the next. A `ParticleSystem` has `burstAge()`, which is tempting for the bursts, but the link and the orb have no particles. It would also tie the disc to the particle life, which is shorter than the return time: the death burst has particles of 0.6 s and returns after 1.0 s. I want one mechanism for all three kinds of effect.

An `Animator` fits better. With a controller that has one non-looping state as long as the effect's life, `clipPosition()` gives exactly that 0 to 1 value and holds at 1 afterwards. Deactivating the object resets an `Animator` to its default state, so a pooled instance starts from 0 on its next showing without extra bookkeeping. It also advances on scaled game time by default. `AllEffect` probably uses the same clock, but that is worth checking for the paused game.

The look itself becomes a small `Fade` record with three numbers: the share of the full size at the start, the share of the life at which full size is reached, and the share of the life from which the colour fades. Keeping these as data suits the registration table, where a burst is already described by its numbers. I name each set of values, because three bare floats at the end of an already long positional row would be hard to read.

`Burst` receives the fade as its last field, with the ordinary flash as its default. The order of the existing fields must not change because the rows are positional, so the end is the only safe place. The death rows then need no new value, while the crawl-out and boss rows give a ninth one. The dirt patch should open more slowly and remain while the enemy climbs out, and a boss entrance should spread over the first half of its two seconds.

The component that applies the record, `FadesOut`, writes only to the `Visual`. I do not want it to scale the transform, because the comment above the link says the enemy scales the root to the distance and turns it. Writing to the transform each frame would fight with that. For the link, `startSize` is 1, so its size is multiplied by 1 and the bolt keeps its 5 units along +z; only its alpha changes.

The outline has to fade together with the fill. The link and the orb both have a `CyanDeep` outline, and a `Visual` draws its outline whenever the outline's alpha is above 0. Fading the fill alone would leave an empty coloured frame at the end. A disc has no outline set here, and its alpha of 0 stays 0 when multiplied.

Pooling is the edge case that matters most. At the end of one showing the alpha is close to 0, and if the object is shown again after that frame's animation phase, it could be drawn once with the old values. For that reason `OnEnable` applies the start of the life directly, without asking the clock. `OnEnable` may also run while the builder is still assembling the object, before `Bind` has supplied a visual, so `Apply` returns early in that case, and `Bind` applies the start itself.

The fade runs in `LateUpdate`, because animators advance after `Update` and before `LateUpdate`. The value read there belongs to the current frame. `Bind` records the full colour, outline and size once, and each frame is calculated from those records. Multiplying the current alpha repeatedly would make the result depend on the frame rate and would never recover for the next showing.

Take `enemyDeadEffect`, with a disc 2.2 units wide, an alpha of 0.6 and a return time of 1.0 s. At 0.1 s the present lines give a width of 2.2 and an alpha of 0.6. With `kFlashFade` the disc is halfway through its opening, so its size share is 0.75 and its width is 1.65, still at alpha 0.6. At 0.7 s the present values are unchanged, whereas the new width is 2.2 and the alpha is 0.3, and the alpha reaches 0 at 1.0 s.

For the link at 0.21 s, the life is 0.7 through. Today the bolt is still at full strength; with `kBoltFade`, which fades from 0.4, half of its alpha remains. The orb at 0.6 s is 0.75 through its life, and since its fade starts at 0.5 it also has half of its alpha left. The life of the link and of the orb becomes a local `kLife`, used for both the timer and the clip, so that the two cannot drift apart.

The clip is built when the template is made and captured by the builder, so every instance of one effect shares a single controller. A burst with a clear flash gets no clip, no `Animator` and no `FadesOut`, which keeps the frequent hit effects as light as they are now. The names given to the builders and the `skillEnergy` key are untouched, so the pool should find these objects as before.

A test should show `little/enemyDeadEffect`, advance part of the way and check the disc's size and alpha against the numbers above. It should then let the effect return, show it again and check that the disc starts at half size with alpha 0.6. For the link it should check that `size` stays constant while both alphas fall. A burst without a flash should still have no `Visual`. How the front ends draw a partly transparent ball or box still has to be looked at on screen.

@@ -5,7 +5,9 @@
  * parent. A builder makes the root, adds the visuals, then attaches the component that controls
  * the effect's life or display, handing it the parts it needs. The bursts share one builder and
  * differ only in the numbers of a Burst, so most changes of look are made in the registration
- * table.
+ * table. Flash discs, the lightning link and the orb also carry a clock as long as their life and
+ * a component that opens and fades them by it, so that they are gone when they return to the pool;
+ * how each one does so is a Fade.
  */
 #include "content/battle/Effects.h"
 
@@ -18,7 +20,9 @@
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Mathf.h"
 #include "engine/render/Visual.h"
 #include "game/battle/AllEffect.h"
 #include "game/battle/BloodShow.h"
@@ -30,9 +34,91 @@
 
 namespace {
 
+// How a visual opens and fades during one showing of its effect. Times are shares of the effect's
+// life: 0 is the moment it is shown, 1 the moment it returns to the pool.
+struct Fade {
+    float startSize = 1.0f;   // share of the full size when shown
+    float grownAt = 0.0f;     // when the full size is reached (0: at once)
+    float fadesFrom = 0.0f;   // full strength until here, then evenly down to nothing; below 1
+};
+
+// The usual flash: bursts open, rests for a moment and fades.
+constexpr Fade kFlashFade = {0.5f, 0.2f, 0.4f};
+// Broken earth opens more slowly and stays while the enemy climbs out of it.
+constexpr Fade kDirtFade = {0.3f, 0.3f, 0.6f};
+// A boss's shock wave spreads for half of the effect and fades during the other half.
+constexpr Fade kEntranceFade = {0.2f, 0.5f, 0.5f};
+// The bolt must reach its target from the first frame, so it never changes size.
+constexpr Fade kBoltFade = {1.0f, 0.0f, 0.4f};
+// The orb pops up and glows for half of its life.
+constexpr Fade kOrbFade = {0.3f, 0.15f, 0.5f};
+
+// Applies a Fade to one visual of its object. Only the Visual is written, never the transform,
+// which belongs to whoever placed the effect.
+class FadesOut : public Component {
+public:
+    // The visual must already have its full size and colours; they are remembered here, and every
+    // frame is worked out from them, so nothing adds up from one showing to the next.
+    void Bind(Animator* clock, Visual* visual, const Fade& fade) {
+        clock_ = clock;
+        visual_ = visual;
+        fade_ = fade;
+        size_ = visual->size;
+        color_ = visual->color;
+        outline_ = visual->outline;
+        Apply(0.0f);
+    }
+
+    // A reused instance still has the faded look of its last showing. Resetting it here keeps that
+    // look off the screen even when the object is shown too late in a frame for LateUpdate.
+    void OnEnable() override { Apply(0.0f); }
+
+    // Animators advance before LateUpdate, so the clock already stands at this frame.
+    void LateUpdate() override {
+        if (clock_) Apply(clock_->GetCurrentAnimatorStateInfo(0).clipPosition());
+    }
+
+private:
+    void Apply(float t) {
+        // OnEnable can come before Bind, while the builder is still at work.
+        if (!visual_) return;
+        const float grown = fade_.grownAt > 0.0f ? Mathf::Clamp01(t / fade_.grownAt) : 1.0f;
+        const float strength = 1.0f - Mathf::Clamp01((t - fade_.fadesFrom) / (1.0f - fade_.fadesFrom));
+        visual_->size = size_ * (fade_.startSize + (1.0f - fade_.startSize) * grown);
+        // The outline goes with the fill; otherwise an empty frame would be left at the end.
+        visual_->color = color_.WithAlpha(color_.a * strength);
+        visual_->outline = outline_.WithAlpha(outline_.a * strength);
+    }
+
+    // Both are parts of the same object as this component and live as long as it does.
+    Animator* clock_ = nullptr;
+    Visual* visual_ = nullptr;
+    Fade fade_;
+    Vector3 size_;
+    Color color_;
+    Color outline_;
+};
+
+// The clock of a fading effect: a single state that lasts as long as the effect. Made once per
+// template and shared by its instances. An Animator starts over when its object is deactivated,
+// which is what a pooled effect needs.
+std::shared_ptr<const AnimatorController> LifeClip(float seconds) {
+    auto c = std::make_shared<AnimatorController>("effectLife");
+    c->AddState("life", seconds, false);
+    return c;
+}
+
+// Makes `visual` open and fade as `fade` says while `clip` plays. Call it once the visual is
+// complete.
+void FadeAway(GameObject* root, Visual* visual, const std::shared_ptr<const AnimatorController>& clip,
+              const Fade& fade) {
+    Animator* clock = root->AddComponent<Animator>(clip);
+    root->AddComponent<FadesOut>()->Bind(clock, visual, fade);
+}
+
 // The registration table fills this by position, so the order of the fields must stay as it is. A
 // row with six values stops at needTime and leaves the flash clear; a row with eight also gives
-// the disc's colour and size.
+// the disc's colour and size, and a ninth value replaces the usual fade of the disc.
 struct Burst {
     Color color;
     int count = 10;
@@ -40,15 +126,19 @@
     float speed = 4.0f;     // units per second outwards
     float life = 0.4f;      // seconds per particle
     float needTime = 0.6f;  // seconds before the effect returns to the pool
-    Color flash = Color::clear();   // a short-lived disc under the burst (alpha 0: none)
-    float flashSize = 0.0f;
+    Color flash = Color::clear();   // a disc under the burst that opens and fades (alpha 0: none)
+    float flashSize = 0.0f;         // its full width, world units
+    Fade flashFade = kFlashFade;
 };
 
 // A particle burst that plays when shown and returns itself after `needTime`.
 Prefab BurstEffect(const std::string& name, Burst b) {
-    // Name and settings are captured by copy because the builder runs long after this function has
-    // returned, once for each instance made.
-    return Prefab{name, [name, b](Transform* parent) {
+    // Only a burst with a flash has something to fade; the others need no clock.
+    std::shared_ptr<const AnimatorController> clip;
+    if (b.flash.a > 0.0f) clip = LifeClip(b.needTime);
+    // Name, settings and clip are captured by copy because the builder runs long after this
+    // function has returned, once for each instance made.
+    return Prefab{name, [name, b, clip](Transform* parent) {
                       GameObject* root = GameObject::Create(name, parent);
                       ParticleSystem* ps = Sparks(root, b.color, b.count, b.size, b.speed, b.life);
                       // The default flash has alpha 0, so a burst without a flash carries no disc
@@ -61,6 +151,7 @@
                           disc->size = Vector3(b.flashSize, 0, b.flashSize);
                           disc->offset = Vector3(0, 0.05f, 0);
                           disc->color = b.flash;
+                          FadeAway(root, disc, clip, b.flashFade);
                       }
                       // The return time should exceed the particle life, or the burst is cut off
                       // while still visible. The hurt effect, for example, has particles of 0.35 s
@@ -71,9 +162,10 @@
 }
 
 // The lightning link: a bolt 5 units long along +z from the strike point; the enemy scales it to
-// the distance and turns it towards itself.
+// the distance and turns it towards itself. It strikes at full strength and then fades.
 Prefab LightningLink() {
-    return Prefab{"雷电枪链接雷电", [](Transform* parent) {
+    constexpr float kLife = 0.3f;   // seconds, for the timer and the fade alike
+    return Prefab{"雷电枪链接雷电", [clip = LifeClip(kLife)](Transform* parent) {
                       GameObject* root = GameObject::Create("雷电枪链接雷电", parent);
                       Visual* bolt = root->AddComponent<Visual>();
                       bolt->shape = VisualShape::Box;
@@ -85,9 +177,10 @@
                       bolt->offset = Vector3(0, 1.0f, 2.5f);
                       bolt->color = Palette::Lightning;
                       bolt->outline = Palette::CyanDeep;
-                      // There are no particles here, hence the null; only the 0.3 s timer ends the
+                      FadeAway(root, bolt, clip, kBoltFade);
+                      // There are no particles here, hence the null; only the timer ends the
                       // effect.
-                      ReturnsItself(root, nullptr, 0.3f);
+                      ReturnsItself(root, nullptr, kLife);
                       return root;
                   }};
 }
@@ -164,9 +257,11 @@
                   }};
 }
 
-// Until the skill bar collects them, a dropped orb glows for a moment and goes back to the pool.
+// Until the skill bar collects them, a dropped orb pops up, glows for a moment, fades and goes back
+// to the pool.
 Prefab EnergyOrb() {
-    return Prefab{"energy", [](Transform* parent) {
+    constexpr float kLife = 0.8f;   // seconds, for the timer and the fade alike
+    return Prefab{"energy", [clip = LifeClip(kLife)](Transform* parent) {
                       GameObject* root = GameObject::Create("energy", parent);
                       Visual* orb = root->AddComponent<Visual>();
                       orb->shape = VisualShape::Ball;
@@ -176,7 +271,8 @@
                       orb->outline = Palette::CyanDeep;
                       AllEffect* life = root->AddComponent<AllEffect>();
                       life->keepStr = "skillEnergy";
-                      life->needTime = 0.8f;
+                      life->needTime = kLife;
+                      FadeAway(root, orb, clip, kOrbFade);
                       return root;
                   }};
 }
@@ -190,20 +286,21 @@
     Resources::Register("little/enemyHurtEffect", BurstEffect("enemyHurtEffect", {blood, 8, 0.3f, 4.0f, 0.35f, 0.5f}));
     Resources::Register("little/雷击受击", BurstEffect("雷击受击", {Palette::Lightning, 10, 0.3f, 6.0f, 0.3f, 0.5f}));
     Resources::Register("little/喷火受击", BurstEffect("喷火受击", {Palette::Flame, 10, 0.4f, 3.0f, 0.4f, 0.5f}));
-    // The flash reuses the blood colour with alpha 0.6, as a disc 2.2 units wide that stays for
-    // the whole second until the effect returns.
+    // The flash reuses the blood colour with alpha 0.6, as a disc that opens to 2.2 units and has
+    // faded when the effect returns after a second.
     Resources::Register("little/enemyDeadEffect",
                         BurstEffect("enemyDeadEffect", {blood, 18, 0.5f, 6.0f, 0.6f, 1.0f, Color(blood.r, blood.g, blood.b, 0.6f), 2.2f}));
     Resources::Register("little/喷火枪死亡",
                         BurstEffect("喷火枪死亡", {Palette::Flame, 20, 0.6f, 6.0f, 0.7f, 1.0f, Color(0.2f, 0.1f, 0.05f, 0.6f), 2.4f}));
     Resources::Register("little/僵尸爬出土",
-                        BurstEffect("僵尸爬出土", {Palette::Dirt, 14, 0.45f, 3.0f, 0.7f, 1.0f, Palette::Dirt, 2.6f}));
+                        BurstEffect("僵尸爬出土", {Palette::Dirt, 14, 0.45f, 3.0f, 0.7f, 1.0f, Palette::Dirt, 2.6f, kDirtFade}));
     Resources::Register("little/雷电枪链接雷电", LightningLink());
     Resources::Register("little/boss_蜘蛛登场",
-                        BurstEffect("boss_蜘蛛登场", {Palette::Purple, 40, 0.8f, 8.0f, 1.0f, 2.0f, Palette::PurpleDeep, 6.0f}));
-    Resources::Register("little/boss_on", BurstEffect("boss_on", {Palette::Boss, 40, 0.8f, 8.0f, 1.0f, 2.0f, Palette::PurpleDeep, 6.0f}));
+                        BurstEffect("boss_蜘蛛登场", {Palette::Purple, 40, 0.8f, 8.0f, 1.0f, 2.0f, Palette::PurpleDeep, 6.0f, kEntranceFade}));
+    Resources::Register("little/boss_on",
+                        BurstEffect("boss_on", {Palette::Boss, 40, 0.8f, 8.0f, 1.0f, 2.0f, Palette::PurpleDeep, 6.0f, kEntranceFade}));
     Resources::Register("little/King Kong/boss_on_kingkong",
-                        BurstEffect("boss_on_kingkong", {Palette::Orange, 40, 0.9f, 9.0f, 1.0f, 2.0f, Palette::OrangeDeep, 7.0f}));
+                        BurstEffect("boss_on_kingkong", {Palette::Orange, 40, 0.9f, 9.0f, 1.0f, 2.0f, Palette::OrangeDeep, 7.0f, kEntranceFade}));
     Resources::Register("UI/damageShow", DamageNumber("damageShow", false));
     Resources::Register("UI/damageHighShow", DamageNumber("damageHighShow", true));
     Resources::Register("UI/bloodShow", HealthBar());
